The tests for the user-started update play a single run per flow, and every ending other than an install arrives after an announced download. Nothing checks that a user can ask again after a failure, that an ending without a download leaves the banner and overlay alone, or how long a notice stays up. The flow destroyed mid-run is only checked for a missing notice. Please cover these cases, as well as a repeated request during a download and a repeated request in a build without an updater, so that regressions in ordinary use show up.

These tests drive `UpdateFlow` through a fake updater and record what the flow asks of its surroundings. The individual checks are sound, but each flow lives for one request and one ending. A real window keeps its flow for as long as the program is open, so a user who sees a failed check and tries again later is on a path that no test follows.

The table of endings has a second weakness, and its own comment admits it: a download is announced in every case, even where none would lead to that ending. That choice is useful, because it puts a banner up that has to be taken down. It also means that an ending such as `UpdateStatus::upToDate` or `UpdateStatus::unreachable` is never played the way it normally arrives, which is with no download before it. A flow that showed a stray banner or closed the overlay on such an ending would still pass.

I keep the announced download for the first run of each case and then ask the same flow again, this time ending the run without a download. This covers two things at once: a flow accepts a new request after every ending in the table, and the ending behaves properly when no banner is up. The alternative is to play each ending on two separate flows, but that never shows that the flow recovers from the ending, which is what a user who retries depends on.

Take the `UpdateStatus::downloadFailed` case. Under the present lines there is one run, one notice and one log line reading "update to 0.2.14: what went wrong", and the case is over. Under the new lines the second request must bring `updater.runs` to 2 and `flow.updating()` back to true. After the second ending there are two equal notices and two equal log lines, and `seen.updating` reads true, false, true, false.

For `UpdateStatus::upToDate` the same steps give two equal notices and an empty log, because that case is not marked as logged. In both cases `seen.overlayClosed` must still be 1 after the second run, since only the first run announced a download. This is the check that would catch an overlay closed by an ending instead of by a download.

I have to be careful about what the second run may do with the banner. The flow probably asks for the banner to be removed at every such ending, whether or not one is up, and that is harmless. So I do not demand that no banner entry arrives. Each entry that arrives after the second request must be `std::nullopt`, which allows a redundant removal and rejects any visible banner.

The display time of a notice is recorded next to its text, but the table only compares the text. `updateNotice` is the public function that says which notice an outcome ends with, including its `ms`, and the header describes 0 as the default time. I therefore compare the recorded time with what `updateNotice` gives for the same outcome. Writing 8000 or 0 into each row would mean guessing which endings count as refusals, and that decision belongs to `updateNotice`. The literal notice texts stay in the table, so the wording is still pinned independently.

A retry that succeeds deserves its own test, because it mixes two different endings. The first run announces 0.2.14 and fails, and the second announces 0.2.15 and installs it. The banner must then name 0.2.15 in both phases, `installedProgram()` must be empty until the second ending, and the notice and log line of the first run must remain the only ones. Using two versions matters here: if the second run repeated 0.2.14, a version left over from the failed run would go unnoticed.

In the install test the repeated request comes right after the check starts, before any download. A user is more likely to ask again while the download banner is up, so I repeat the request there too. It must leave `updater.runs` at 1 and the number of banner entries at 1. The flow must still be updating at that point, and it must offer no program to restart into, because the header promises none before an update is installed.

Without an updater, the present test asks once and checks the final state. I let it ask a second time and expect a second notice equal to the first. If the flow wrongly considered itself busy after the first answer, the second request would be swallowed. I also check that `updatingChanged` never reports true, while tolerating a redundant report of false, because such a report would not contradict the described behaviour. Counting the true entries needs `<algorithm>`, so I include it directly.

The test for a destroyed flow ends the run with `upToDate` and only looks at the notices. The updater holds more than one callback, though, and the one for a starting download reaches into the flow just as the one for the ending does. I play both after the flow is gone and require no banner, no closed overlay and no notice. The record of state changes must hold only the true from the start of the check.

Destruction in the middle of a download is a different moment, because a banner is already up. I play it with an install and with a failed install, since these two endings would otherwise touch different things: the first changes the banner, the second removes it and adds a notice and a log line. In both, the record must stay exactly as it was when the flow went away, with one downloading banner, one overlay closing and nothing else.

I do not change the fake updater. It already keeps the latest callbacks and becomes idle when a run ends, so it can play a second run as it stands. Teaching it to refuse overlapping runs would bring it closer to the real updater, but the run counter already exposes an overlapping request, and none of the cases here needs more.

All the expectations follow from the public headers and from behaviour that the present checks already establish, so no program code has to change with them. The parts I infer are small: that the flow hands the time from `updateNotice` on unchanged, and that it reports no updating state when there is no updater. If either check fails, the flow departs from its own description, and that would be worth knowing.

@@ -1,9 +1,11 @@
-// The user-started update without a window: one run at a time, the banner's two phases, and the notice
-// and error-log line each other ending gives.
+// The user-started update without a window: one run at a time and one after another, the banner's two
+// phases, the notice and error-log line each other ending gives, with a download before it or without,
+// and the silence of a flow destroyed mid-run.
 
 #include "ui/shell_rules.h"
 #include "ui/update_flow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velvane {
@@ -74,6 +76,13 @@
     // the overlay.
     EXPECT_EQ(seen.banners[0], (UpdBanner{UpdPhase::downloading, "0.2.14"}));
     EXPECT_EQ(seen.overlayClosed, 1);
+    // The run stays open while the package arrives: a request made now is ignored as well, and
+    // there is no new program to start yet.
+    flow.checkForUpdates();
+    EXPECT_EQ(updater.runs, 1);
+    EXPECT_EQ(seen.banners.size(), 1u);
+    EXPECT_TRUE(flow.updating());
+    EXPECT_FALSE(flow.installedProgram());
 
     // The outcome carries the status, the version, a detail text and the installed program's path.
     // On success the detail goes neither to a notice nor to the log, and the path is kept for
@@ -87,6 +96,29 @@
     // its own.
     EXPECT_EQ(seen.updating, (std::vector<bool>{true, false}));
     EXPECT_FALSE(flow.updating());
+}
+
+// The two runs offer different versions, so that anything left over from the failed one would show.
+TEST(UpdateFlow, ACheckAfterAFailedOneCanStillInstall) {
+    FakeUpdater updater;
+    Seen seen;
+    UpdateFlow flow(&updater, hooksInto(seen));
+    flow.checkForUpdates();
+    updater.downloading("0.2.14");
+    updater.done({UpdateStatus::downloadFailed, "0.2.14", "cut short", {}});
+
+    flow.checkForUpdates();
+    EXPECT_EQ(updater.runs, 2);
+    updater.downloading("0.2.15");
+    EXPECT_EQ(seen.banners.back(), (UpdBanner{UpdPhase::downloading, "0.2.15"}));
+    EXPECT_FALSE(flow.installedProgram());
+    updater.done({UpdateStatus::installed, "0.2.15", "kept", "/home/c/opt/velvane/bin/velvane"});
+    EXPECT_EQ(seen.banners.back(), (UpdBanner{UpdPhase::ready, "0.2.15"}));
+    EXPECT_EQ(flow.installedProgram(), std::filesystem::path("/home/c/opt/velvane/bin/velvane"));
+    // The only notice and the only log line are those of the failed run.
+    EXPECT_EQ(seen.notices.size(), 1u);
+    EXPECT_EQ(seen.logged, (std::vector<std::string>{"update to 0.2.14: cut short"}));
+    EXPECT_EQ(seen.updating, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(UpdateFlow, EveryOtherEndingRemovesTheBannerAndSaysWhatHappened) {
@@ -126,13 +158,18 @@
         Seen seen;
         UpdateFlow flow(&updater, hooksInto(seen));
         flow.checkForUpdates();
-        // A download is announced in every case, even where none would lead to that ending, so
-        // that there is a banner to remove and the last entry proves its removal.
+        const UpdateOutcome outcome{c.status, "0.2.14", "what went wrong", {}};
+        // The first run announces a download in every case, even where none would lead to that
+        // ending, so that there is a banner to remove and the last entry proves its removal.
         updater.downloading("0.2.14");
-        updater.done({c.status, "0.2.14", "what went wrong", {}});
+        updater.done(outcome);
         EXPECT_EQ(seen.banners.back(), std::nullopt);
         ASSERT_EQ(seen.notices.size(), 1u);
         EXPECT_EQ(seen.notices[0].first, c.notice);
+        // How long a notice stays up is updateNotice's to decide; the flow passes it on.
+        const std::optional<UpdateNotice> notice = updateNotice(outcome);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(seen.notices[0].second, notice->ms);
         EXPECT_EQ(seen.logged.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             // The log line is built from the version and the outcome's detail text, which the
@@ -142,6 +179,26 @@
         EXPECT_FALSE(flow.updating());
         // The outcome's path is empty here, and there is no new program to start.
         EXPECT_FALSE(flow.installedProgram());
+
+        // The same flow is asked again, and this run ends without a download. It says the same as
+        // the first, shows no banner and leaves the overlay alone. Taking down a banner that is
+        // not there would be harmless, so only a visible one counts as wrong.
+        const std::size_t bannersBefore = seen.banners.size();
+        flow.checkForUpdates();
+        EXPECT_EQ(updater.runs, 2);
+        EXPECT_TRUE(flow.updating());
+        updater.done(outcome);
+        for (std::size_t i = bannersBefore; i < seen.banners.size(); ++i) {
+            EXPECT_EQ(seen.banners[i], std::nullopt);
+        }
+        EXPECT_EQ(seen.overlayClosed, 1);
+        ASSERT_EQ(seen.notices.size(), 2u);
+        EXPECT_EQ(seen.notices[1], seen.notices[0]);
+        ASSERT_EQ(seen.logged.size(), c.logged ? 2u : 0u);
+        if (c.logged) {
+            EXPECT_EQ(seen.logged[1], seen.logged[0]);
+        }
+        EXPECT_EQ(seen.updating, (std::vector<bool>{true, false, true, false}));
     }
 }
 
@@ -153,6 +210,12 @@
     flow.checkForUpdates();
     ASSERT_EQ(seen.notices.size(), 1u);
     EXPECT_EQ(seen.notices[0].first, "This build of Velvane has no update service to check.");
+    // No run is open after the answer, so a second request is not ignored but answered the same way.
+    flow.checkForUpdates();
+    ASSERT_EQ(seen.notices.size(), 2u);
+    EXPECT_EQ(seen.notices[1], seen.notices[0]);
+    EXPECT_EQ(std::count(seen.updating.begin(), seen.updating.end(), true), 0);
+    EXPECT_FALSE(flow.installedProgram());
     EXPECT_FALSE(flow.updating());
 }
 
@@ -165,8 +228,38 @@
     auto flow = std::make_unique<UpdateFlow>(&updater, hooksInto(seen));
     flow->checkForUpdates();
     flow.reset();
+    // Each callback has to notice it on its own, so both are played.
+    updater.downloading("0.2.14");
     updater.done({UpdateStatus::upToDate, "0.2.13", {}, {}});
     EXPECT_TRUE(seen.notices.empty());
+    EXPECT_TRUE(seen.banners.empty());
+    EXPECT_EQ(seen.overlayClosed, 0);
+    EXPECT_EQ(seen.updating, (std::vector<bool>{true}));
+}
+
+// Here a banner is already up when the flow goes. An install would change it, and a failure would
+// remove it and add a notice and a log line; neither may happen any more.
+TEST(UpdateFlow, AFlowGoneDuringTheDownloadIsNotCalledBackEither) {
+    const UpdateOutcome outcomes[] = {
+        {UpdateStatus::installed, "0.2.14", "kept", "/home/c/opt/velvane/bin/velvane"},
+        {UpdateStatus::installFailed, "0.2.14", "what went wrong", {}},
+    };
+    for (const UpdateOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.detail);
+        FakeUpdater updater;
+        Seen seen;
+        auto flow = std::make_unique<UpdateFlow>(&updater, hooksInto(seen));
+        flow->checkForUpdates();
+        updater.downloading("0.2.14");
+        flow.reset();
+        updater.done(outcome);
+        ASSERT_EQ(seen.banners.size(), 1u);
+        EXPECT_EQ(seen.banners[0], (UpdBanner{UpdPhase::downloading, "0.2.14"}));
+        EXPECT_EQ(seen.overlayClosed, 1);
+        EXPECT_TRUE(seen.notices.empty());
+        EXPECT_TRUE(seen.logged.empty());
+        EXPECT_EQ(seen.updating, (std::vector<bool>{true}));
+    }
 }
 
 } // namespace
